Let callers of UrlEncode and BuildQueryString ask for the application/x-www-form-urlencoded style by passing 2 as keepUrl or encode. BuildQueryString already supplies request bodies, but its encoded output writes a blank as "%20" and leaves a line break as whatever bytes the text holds, while a form writes a blank as "+" and a line break as CR LF. With 2, blanks should come out as "+", and CR LF, a lone LF and a lone CR should each come out as "%0D%0A", in keys as well as values. Results for 0 and 1 must stay as they are.

UrlEncode takes a number, keepUrl, and compares it with 1 in two places: once to let an existing escape through, and once to let structure characters through. Any other number gives the strict encoding. BuildQueryString takes a similar number, encode, where 1 means that keys and values go through UrlEncode with keepUrl 0, and anything else means that they go through EscapeSeparators. Neither function offers a third style today.

The missing style is the one that form bodies use. The crash upload already passes the result of BuildQueryString with encode 1 to setPostFields, so these strings do serve as request bodies and not just as the tail of an address. The existing encoding is close to the form format: letters, digits and "*-._" stay, a plus sign becomes "%2B", and other bytes become upper-case escapes. The blank differs, because UrlEncode always writes "%20" for it.

Line breaks are the second difference. The form convention represents a line break as CR LF, whatever the platform stores. UrlEncode escapes each byte on its own, so a lone LF gives "%0A" and a lone CR gives "%0D". Most servers probably accept "%20" in place of a plus sign, but a multi-line value with bare LF bytes reaches the receiver in a different shape from the one that a browser form would send.

I use the value 2 for both parameters. Both are already std::uint8_t style selectors, so a further value fits the existing interface and needs no new function. The callers that I know of pass 0 or 1, and those two values keep their branches. The value 2 does have a meaning today, but only by accident: UrlEncode treats it like 0, and BuildQueryString sends it to EscapeSeparators. Any value above 2 keeps that fallback behaviour.

Changing what encode 1 does would be shorter, but it would be wrong. Existing expectations fix "b=2%203" for encode 1, and the crash upload depends on that output, so the receiving side may too. A caller should have to ask for the form style explicitly.

With a third value in play, bare numbers in the conditions become hard to read, especially because 1 means something different in each function. I therefore name them: kKeepUrl for UrlEncode, kEncodeFields for BuildQueryString, and kForm for both. The comparisons in UrlEncode and the call in UrlNormalize then use kKeepUrl, which is still 1, so their results do not move.

The line breaks need a look at neighbouring bytes, since CR LF is one break and not two. I prefer to do that in a small helper, FormLineBreaks, before the encoding loop starts. Handling it inside the loop would add another lookahead beside the one for existing escapes and make the branch chain harder to follow. UrlEncode receives its text by value, so it can simply assign the rewritten text to its own parameter. The loop then escapes the CR and the LF through the ordinary last branch, and only the blank needs a choice there.

Take the text "a b", LF, "c". UrlEncode with 2 gives "a%20b%0Ac" under the present lines and "a+b%0D%0Ac" under the new ones. If the text already holds CR LF, the helper writes one pair and skips the LF, so the result is the same "a+b%0D%0Ac". With keepUrl 0 the first text still gives "a%20b%0Ac", because the helper runs only for kForm.

For BuildQueryString, take a single parameter with key "b" and value "2 3". With encode 2 the present code falls into the else branch and gives "b=2 3", with a raw blank. The new code gives "b=2+3". A value of "+" gives "%2B" in the form style, so a literal plus sign stays distinct from a blank. The choice between styles moves into EncodeField, which handles one key or one value, so the key and the value of a pair cannot end up in different styles.

A few edge cases follow from the helper. A CR at the very end of the text is a break of its own, and the check on i + 1 keeps the lookahead inside the text. LF followed by CR counts as two breaks. An empty text stays empty. An escape already present in a form text is ordinary data, so its percent sign becomes "%25", as with keepUrl 0. The rewriting of breaks also means that the form style suits text and not arbitrary bytes: a value whose lone LF must survive exactly should use encode 1.

BuildUrl is documented as the base, a question mark and the result of BuildQueryString, so it gains the form style without any work of its own. An address built that way and then passed to UrlNormalize ends up with "%20" again, because decoding reads a plus sign as a blank and kKeepUrl encodes a blank as "%20". The blank keeps its meaning, so I leave UrlNormalize alone apart from the named value.

Tests should pin the two example texts above, plus a lone CR, a trailing CR, and two LF bytes in a row giving "%0D%0A%0D%0A". For BuildQueryString, one case should put a blank in both a key and a value, and another should carry "&", "=" and "+" to show that separators are still escaped with encode 2. The existing expectations for 0 and 1 should stay exactly as they are, since they are the check that the named constants and EncodeField change nothing for present callers.

@@ -3,6 +3,9 @@
  * map. UrlNormalize chains these steps: it decodes, makes the result UTF-8, then encodes again
  * with structure characters and existing escapes kept. The decoder leaves meaningful escapes in
  * place, so the encoding with keepUrl 1 passes them through unchanged.
+ *
+ * Encoding and query building also know the style of application/x-www-form-urlencoded, chosen with
+ * the value 2. It rewrites the line breaks of the text first and then encodes byte by byte as well.
  */
 #include "url/url_code.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The value of keepUrl with which UrlEncode lets structure characters and existing escapes stand.
+constexpr std::uint8_t kKeepUrl = 1;
+
+// The value of encode with which BuildQueryString encodes keys and values as UrlEncode with
+// keepUrl 0 does.
+constexpr std::uint8_t kEncodeFields = 1;
+
+// The value of either parameter that asks for application/x-www-form-urlencoded: a blank becomes
+// "+" and every line break "%0D%0A". The bytes that stay raw are the same as with keepUrl 0.
+constexpr std::uint8_t kForm = 2;
 
 bool IsAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -84,26 +98,64 @@
     return out;
 }
 
+// Gives the text with each line break as CR LF, the way forms send it. A CR LF pair, a lone LF and
+// a lone CR each count as one break.
+std::string FormLineBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a pair belongs to the CR before it and starts no second break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// Gives one key or one value of a query in the style that encode asks for. Values without a style
+// of their own escape only the separators.
+std::string EncodeField(const std::string& text, std::uint8_t encode)
+{
+    switch (encode) {
+    case kEncodeFields:
+        return UrlEncode(text, 0);
+    case kForm:
+        return UrlEncode(text, kForm);
+    default:
+        return EscapeSeparators(text);
+    }
+}
+
 } // namespace
 
 std::string UrlEncode(std::string text, std::uint8_t keepUrl)
 {
+    // Done before the loop, which then escapes the CR and the LF like any other byte.
+    if (keepUrl == kForm)
+        text = FormLineBreaks(text);
+
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ') {
-            out += "%20";
+            // A plus sign in the text is always escaped below, so "+" can only mean a blank here.
+            out += keepUrl == kForm ? "+" : "%20";
         } else if (c == '+') {
             out += "%2B";
-        } else if (keepUrl == 1 && c == '%' && i + 2 < text.size() &&
+        } else if (keepUrl == kKeepUrl && c == '%' && i + 2 < text.size() &&
                    HexValue(static_cast<unsigned char>(text[i + 1])) >= 0 &&
                    HexValue(static_cast<unsigned char>(text[i + 2])) >= 0) {
             // The escape is copied with its digits as written, lower case included, and the loop
             // skips past them; the i + 2 check keeps both digit reads inside the text.
             out.append(text, i, 3);
             i += 2;
-        } else if (IsUnreserved(c) || (keepUrl == 1 && IsStructure(c))) {
+        } else if (IsUnreserved(c) || (keepUrl == kKeepUrl && IsStructure(c))) {
             out += static_cast<char>(c);
         } else {
             // Each byte of a multi-byte UTF-8 character is escaped on its own: "é" in UTF-8 gives
@@ -157,7 +209,7 @@
     return IsTextUtf8(decoded) ? decoded : AnsiToUtf8(decoded);
 }
 
-std::string UrlNormalize(const std::string& text) { return UrlEncode(UrlDecodeToUtf8(text), 1); }
+std::string UrlNormalize(const std::string& text) { return UrlEncode(UrlDecodeToUtf8(text), kKeepUrl); }
 
 std::string BuildQueryString(const UrlParams& params, std::uint8_t encode)
 {
@@ -165,10 +217,7 @@
     for (const auto& [key, value] : params) {
         if (!query.empty())
             query += '&';
-        if (encode == 1)
-            query += UrlEncode(key, 0) + '=' + UrlEncode(value, 0);
-        else
-            query += EscapeSeparators(key) + '=' + EscapeSeparators(value);
+        query += EncodeField(key, encode) + '=' + EncodeField(value, encode);
     }
     return query;
 }
